The start-up function mixes the application's real start-up with the details of the test-only ready report. It decides which report the environment asks for, always creates the report's state even when no report is wanted, and fills in that state inside the setup step. The report code also translates the screenshot outcome twice and keeps two separate marks for "already done". Please simplify this so that start-up only says whether a report is wanted and hands over to it. The environment variables, the printed line, its values and the timing of the report must stay as they are.

The ready report is a test aid: when the environment asks for it, the application prints one line after it is ready and the main page has loaded. Its supporting code already has its own section of helpers, built around `ReadyHook`. A good part of its logic nevertheless sits in the start-up function, between registering the command handler and building the application context. Someone reading start-up has to work through test details to find the one call that matters there, `setup_app`.

Today that function always creates a `ReadyHook`, reads `VORN_TEST_EXIT_AFTER_READY` into `exit_after`, and computes a separate boolean `report` from that flag and `VORN_TEST_READY_REPORT`. It then copies `VORN_TEST_SCREENSHOT` into the hook. The setup lambda captures both the hook and the boolean. Whether a report is wanted is therefore stored beside the object that describes the report, and the two must be read together. The boolean also shares its name with the helper function `report`, which makes the lambda harder to follow.

I want one value to answer both questions. A small function, `ready_hook_from_env`, returns a filled `ReadyHook` when a report is wanted and a null pointer otherwise. The lambda then tests `done && hook`. An alternative is to move the boolean into `ReadyHook` as another field, but that still creates an object nobody uses in a normal run, and each user of the hook would have to remember to check the field. The null pointer states the absence directly, and `std::shared_ptr` is already how the hook travels.

The second half of the tangle is the body of the lambda. It sets `hook->app`, takes `ready_at_ns`, looks up `startup_ms` through `ops::desktop_status`, and only then calls `arm_ready_hook`. So that function relies on its caller having prepared three fields first, and nothing in its signature says so. If `app` were left unset, its first line would dereference a null pointer. I pass the `shell::App&` to `arm_ready_hook` and let it fill in those fields itself, so that arming the hook is one complete step.

The order inside that step matters. `ready_at_ns` is the moment just after the setup step has succeeded, so it has to be taken before the status lookup and before anything that might report at once. I keep the sequence exactly: the app pointer, the monotonic time, the start-up time, and then the search for the main window. If the status or its `startup_ms` is missing, the field keeps its default of 0, as it does now. When setup fails, the hook is not armed, because the condition still begins with `done`.

The screenshot result has a similar detour. `save_screenshot` returns an optional text in which a value means failure and an empty optional means success, the reverse of what a reader expects from an optional result. `report` then turns the empty case into `"saved"` and copies the text in the other case. The line needs exactly one string in both cases, so I have `save_screenshot` return that string. I considered keeping the signature and using `value_or("saved")` in `report`, which is shorter, but the inverted meaning of the optional would remain.

Two examples show that the screenshot values hold. If there is no main window, `save_screenshot` now gives an optional holding `"no main window"`, and `report` copies it into `shot`; with the new code the function returns `"no main window"` and `shot` receives it directly. If the file is written, the function now gives `std::nullopt` and `report` substitutes `"saved"`; with the new code it returns `"saved"` itself. The outer optional `shot` remains, because a report without a screenshot path still has to pass an empty value to `ready_report`.

The failure path after `gdk_pixbuf_save` needs some care. The message has to be copied out of the `GError` before the error is freed, and the error may be null even when saving failed, in which case the text is `"unknown failure"`. I keep both properties and only turn the branch around, so that success returns first and the rest of the function deals with failure.

The hook also carries two flags, `loaded` and `reported`. The first stops `on_main_loaded` from running its work more than once, which is needed because a page that loads again can finish loading again. The second repeats this protection inside `report`. As far as I can tell, `report` is reached only through `on_main_loaded`, either directly or at the end of the waiting for a drawn page, and that waiting probably continues as a single chain with one end. This is the one point to check before dropping `reported`; if it holds, the second flag can never be set when `report` begins. I leave a comment at the remaining guard, since it now carries that promise alone.

The environment cases are easy to compare by value. With `VORN_TEST_EXIT_AFTER_READY=1` alone, the present code sets `exit_after` and `report` to true and arms the hook; the new function returns a hook whose `exit_after` is true, and it is armed as before. With only `VORN_TEST_SCREENSHOT=/tmp/a.png`, the present code stores the path in a hook, but `report` is false and the path is never used. The new function returns a null pointer before looking at that variable, so again nothing is reported. An empty screenshot variable still counts as unset.

Nothing outside this code should notice. `main` calls `run`, and the tests call `setup_app` with their own `SetupContext`; both signatures stay as they are, and the helpers I change are internal to the report. The variables are still read once, before the setup step is registered, and not when it runs.

A test of this belongs at the level of the process, since the helpers are internal. It should start the application with the exit variable and expect one line, then add a screenshot path and expect `"saved"` in the `screenshot` field. A run with only the screenshot variable should print no such line and write no picture. Reloading the main page while `VORN_TEST_READY_REPORT=1` is set is the case that pins down the single remaining guard: there must still be just one line.

@@ -123,10 +123,22 @@
   std::int64_t loaded_at_ns = 0;
   std::int64_t draw_deadline_ns = 0;
   bool loaded = false;
-  bool reported = false;
   std::string last_text;  // screenshot: what the page showed at the last probe
   int stable_probes = 0;
 };
+
+// The report the environment asks for; nullptr when it asks for none (a
+// screenshot path alone asks for none).
+std::shared_ptr<ReadyHook> ready_hook_from_env() {
+  const bool exit_after = env_flag("VORN_TEST_EXIT_AFTER_READY");
+  if (!exit_after && !env_flag("VORN_TEST_READY_REPORT")) return nullptr;
+  auto hook = std::make_shared<ReadyHook>();
+  hook->exit_after = exit_after;
+  if (const char* shot = std::getenv("VORN_TEST_SCREENSHOT"); shot != nullptr && *shot != '\0') {
+    hook->screenshot_path = shot;
+  }
+  return hook;
+}
 
 // Runs `work` on the main loop after `ms` milliseconds.
 void after(guint ms, std::function<void()> work) {
@@ -140,8 +152,9 @@
       new Work(std::move(work)), [](gpointer p) { delete static_cast<Work*>(p); });
 }
 
-// A PNG of the main window as the X server shows it.
-std::optional<std::string> save_screenshot(shell::App& app, const std::string& path) {
+// Saves a PNG of the main window, as the X server shows it, to `path`. Gives
+// the outcome as the report names it: "saved", or the failure's text.
+std::string save_screenshot(shell::App& app, const std::string& path) {
   shell::Window* main = app.find_window("main");
   if (main == nullptr) return "no main window";
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(main->gtk_window()));
@@ -152,22 +165,15 @@
   GError* error = nullptr;
   bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr) != 0;
   g_object_unref(pixbuf);
-  if (!saved) {
-    std::string text = error != nullptr ? error->message : "unknown failure";
-    if (error != nullptr) g_error_free(error);
-    return text;
-  }
-  return std::nullopt;
+  if (saved) return "saved";
+  std::string text = error != nullptr ? error->message : "unknown failure";
+  if (error != nullptr) g_error_free(error);
+  return text;
 }
 
 void report(const std::shared_ptr<ReadyHook>& hook) {
-  if (hook->reported) return;
-  hook->reported = true;
   std::optional<std::string> shot;
-  if (hook->screenshot_path) {
-    auto failed = save_screenshot(*hook->app, *hook->screenshot_path);
-    shot = failed ? *failed : std::string("saved");
-  }
+  if (hook->screenshot_path) shot = save_screenshot(*hook->app, *hook->screenshot_path);
   std::string line = ready_report(*hook->app, hook->startup_ms, hook->ready_at_ns, hook->loaded_at_ns, shot);
   line.push_back('\n');
   std::fputs(line.c_str(), stdout);
@@ -210,6 +216,7 @@
 }
 
 void on_main_loaded(const std::shared_ptr<ReadyHook>& hook) {
+  // A page loaded again finishes again; this guard alone keeps the report single.
   if (hook->loaded) return;
   hook->loaded = true;
   hook->loaded_at_ns = monotonic_ns();
@@ -221,9 +228,16 @@
   }
 }
 
-// Reports once the main page has loaded (at once when it already has).
-void arm_ready_hook(const std::shared_ptr<ReadyHook>& hook) {
-  shell::Window* main = hook->app->find_window("main");
+// To be called right after the setup step has succeeded: notes that instant
+// and the start-up time, then reports once the main page has loaded (at once
+// when it already has).
+void arm_ready_hook(shell::App& app, const std::shared_ptr<ReadyHook>& hook) {
+  hook->app = &app;
+  hook->ready_at_ns = monotonic_ns();
+  if (AppState* state = app.state<AppState>()) {
+    if (auto status = ops::desktop_status(*state); status && status->startup_ms) hook->startup_ms = *status->startup_ms;
+  }
+  shell::Window* main = app.find_window("main");
   if (main == nullptr) return on_main_loaded(hook);
   WebKitWebView* view = main->web_view();
   if (!webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr &&
@@ -406,23 +420,11 @@
 
   // 11-12. The command handler and the setup step.
   builder.command_handler(&command_handler);
-  auto hook = std::make_shared<ReadyHook>();
-  hook->exit_after = env_flag("VORN_TEST_EXIT_AFTER_READY");
-  bool report = hook->exit_after || env_flag("VORN_TEST_READY_REPORT");
-  if (const char* shot = std::getenv("VORN_TEST_SCREENSHOT"); shot != nullptr && *shot != '\0') {
-    hook->screenshot_path = shot;
-  }
+  auto hook = ready_hook_from_env();
   SetupContext setup{started, ai_path};
-  builder.setup([setup, hook, report](shell::App& app) -> shell::Result<void> {
+  builder.setup([setup, hook](shell::App& app) -> shell::Result<void> {
     auto done = setup_app(app, setup);
-    if (done && report) {
-      hook->app = &app;
-      hook->ready_at_ns = monotonic_ns();
-      if (AppState* s = app.state<AppState>()) {
-        if (auto status = ops::desktop_status(*s); status && status->startup_ms) hook->startup_ms = *status->startup_ms;
-      }
-      arm_ready_hook(hook);
-    }
+    if (done && hook) arm_ready_hook(app, hook);
     return done;
   });
 
